The certs tests cover behaviour that add, check, list and remove share, but mostly through one command at a time. The error for a missing app is tried with add alone, the flag listing is compared in full for check alone, and no test has the API refuse a list. A subcommand that looked up its app differently would go unnoticed. Please cover all four for a missing app and for an app taken from quarn.toml, from -a over quarn.toml, and from --config. Also pin the flags in the help of add and remove, and a refused list with and without --json.

The four certs subcommands have one thing in common before they do anything of their own: each must know which app it works on. The tests touch that rule at single points. The last usage case gives `certs add shop.example.com` without an app and expects the "no app given" text plus a pointer to `quarn certs add --help`. Nothing in that list asks the same of check, list or remove.

This matters because each subcommand is probably built by its own function, and each has to register the app flags and resolve the app itself, even if it calls a shared helper for it. Forgetting that step in one of them, or passing the wrong command to the usage error, would be an easy slip. With add as the only witness, such a slip in list would leave the usage suite green.

The missing-app part is the simplest. `UsageCase` already holds an argument list and the whole error text, so three more values are enough. For `certs list` the expected text is the same first line, followed by "Run 'quarn certs list --help' for usage." The hint is the part that varies: `usageError` builds it from the command path, so a case per command shows that each one names itself and not a sibling or the group.

The comment above that list speaks of "the last case" as the one with valid arguments and no app. With four such cases at the end that sentence would be false, so it has to say four. I also let it mention that the pointer goes to the command's own help, because that is what distinguishes the new cases from the one that is there.

The help test has a name that speaks of hostname commands in the plural, yet the complete text it compares is that of check. Add and remove take a hostname too. I don't want two more full copies of the help, since their descriptions are not the point here. The flag block is the point, and it is the same apart from the last word, which is the command's name.

For that block I use `EndsWith` and not the `HasSubstr` that the test already uses for the `--json` line. The text expected for check stops right after the `-h, --help` line, so the flags close the help. If add gained a `--json` flag, it would be sorted after `--help`, and a substring match on the block would still succeed. A match at the end fails in that situation, which makes it the check that fits the test's name.

The larger gap is where the app comes from when it is given. The help states the rule: `-a` names the app, the default is the app in quarn.toml, and `--config` points at another file to read the name from. That makes three situations for four commands. Twelve separate tests would repeat the same few lines with small differences, and a reader would have trouble seeing which combination is absent.

So I describe a command once, in `AppCase`: its arguments, the method, the part of the path after the app, and a status and body with which it succeeds. The three situations are then three `TEST_P` bodies over the same four values. Putting the situation into the parameter as well would be shorter still, but a failure would then carry a less helpful name. As it stands, `FlagWinsOverTheFile` with the suffix `Remove` says what broke.

The shared work sits in `expectApp`, which sets the reply for one app only, runs the command with the extra flags at the end, and compares the exit status and the recorded request. Take list with `app = "shop"` in quarn.toml and `-a web`. The expected request is GET `/v1/apps/web/certs`. If list preferred the file, it would ask for `/v1/apps/shop/certs`. The test server answers a route nobody set with 404, so the status would not be 0, and the recorded path would show the wrong app. At present the tests next to these places say nothing about that input.

For `--config` I write both files, quarn.toml with shop and staging.toml with shop-staging. With only the second file present, the test would still catch a command that ignores the flag, because it would find no app, but it would not show which file has priority. With both there, a check that ignored the flag would send GET `/v1/apps/shop/certs/shop.example.com` instead of the path with shop-staging. The fixture changes into its temporary folder before each test, so the bare file name is enough.

The replies are kept small on purpose. Add and check share one pending certificate without message, hint or time, list gets an empty array, and remove gets 204 with an empty body. The certificate in the reply says web even when the request is for shop. That is harmless, because these tests compare the request and the exit status and never the printed output, but it could puzzle a reader, so the comment on the constant explains it. Using `answerJSON` for the 204 as well only adds a content type, which the command probably does not look at when there is no body.

A refused list is the remaining hole. The ghost.example test at the end of the file shows the pattern for a refusal: status 1, an empty standard output, and the reply's detail with the HTTP code on standard error. List is the command where an empty standard output matters most, because it has two output forms and both can legitimately be nearly empty. A header without rows or an empty JSON array would look like an app without certificates.

I therefore run list twice against the same 404, once plain and once with `--json`, and expect "Error: no app named web (HTTP 404)" and nothing on standard output from both. A `--json` path that printed the refusal's body as the answer would fail there. The two runs share a test because they must agree. `SCOPED_TRACE` with the last argument tells them apart, since it is "web" for the plain form and "--json" for the other. Each call to `run` starts with cleared streams, so the second result does not include the first.

What I leave alone is the wording of successful output, which has its own tests, and the combination of `-a` with `--config`, because the help does not say which of them wins and I would be fixing a guess in place. Every expectation I add follows from the help text or from a check that already holds for a sibling command. If one of them fails, the likely cause is a real difference between the subcommands, and that is what these cases are meant to reveal.

@@ -19,6 +19,7 @@
 
 using quarn::testing::ResourcesTest;
 using quarn::testing::UsageCase;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Takes the fixture and the parameter from separate bases, since TEST_P needs both and
@@ -39,8 +40,8 @@
 
 // The cases go from the command name through the argument count to the flags and the app. list
 // takes no arguments, so a hostname there is reported as an unknown command instead of a wrong
-// count, and --json is refused by add. The last case has valid arguments but no app, and still
-// counts as a usage error with a pointer to the help.
+// count, and --json is refused by add. The last four cases have valid arguments but no app, and
+// each still counts as a usage error with a pointer to the command's own help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertsUsage,
     ::testing::Values(
@@ -64,7 +65,16 @@
                   "Run 'quarn certs add --help' for usage.\n"},
         UsageCase{{"certs", "add", "shop.example.com"},
                   "Error: no app given. Pass -a <app> or run in a directory that has quarn.toml\n"
-                  "Run 'quarn certs add --help' for usage.\n"}),
+                  "Run 'quarn certs add --help' for usage.\n"},
+        UsageCase{{"certs", "check", "shop.example.com"},
+                  "Error: no app given. Pass -a <app> or run in a directory that has quarn.toml\n"
+                  "Run 'quarn certs check --help' for usage.\n"},
+        UsageCase{{"certs", "list"},
+                  "Error: no app given. Pass -a <app> or run in a directory that has quarn.toml\n"
+                  "Run 'quarn certs list --help' for usage.\n"},
+        UsageCase{{"certs", "remove", "shop.example.com"},
+                  "Error: no app given. Pass -a <app> or run in a directory that has quarn.toml\n"
+                  "Run 'quarn certs remove --help' for usage.\n"}),
     quarn::testing::ArgsCase());
 
 using CertsHelp = ResourcesTest;
@@ -105,6 +115,16 @@
             "      --config string   Config file to read the app name from. Default: "
             "quarn.toml\n"
             "  -h, --help            help for check\n");
+  // The flags close the help, so comparing the end would also catch a flag sorted after --help.
+  for (std::string name : {"add", "remove"}) {
+    EXPECT_THAT(run({"certs", name, "--help"}).out,
+                EndsWith("Flags:\n"
+                         "  -a, --app string      App name. Default: the app in quarn.toml\n"
+                         "      --config string   Config file to read the app name from. Default: "
+                         "quarn.toml\n"
+                         "  -h, --help            help for " +
+                         name + "\n"));
+  }
   // The wide gap after --json is part of the check: descriptions line up with the longest flag of
   // the command, here --config string.
   EXPECT_THAT(run({"certs", "list", "-h"}).out,
@@ -268,6 +288,22 @@
             "}\n");
 }
 
+// Neither form may print a header or an empty list here, since that would look like an app without
+// certificates.
+TEST_F(CertsList, RefusalOfTheApiPrintsNothingElse) {
+  server.answerJSON("GET", "/v1/apps/web/certs", 404,
+                    R"({"title":"Not Found","detail":"no app named web"})");
+  const std::vector<std::vector<std::string>> forms = {{"certs", "list", "-a", "web"},
+                                                       {"certs", "list", "-a", "web", "--json"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.back());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: no app named web (HTTP 404)\n");
+  }
+}
+
 using CertsRemove = ResourcesTest;
 
 // The line repeats the hostname as typed, whatever the API stores.
@@ -299,5 +335,66 @@
   EXPECT_EQ(r.err, "Error: web has no hostname ghost.example (HTTP 404)\n");
 }
 
+// A subcommand without app flags and a reply with which it succeeds. The path is the part after
+// /v1/apps/<app>.
+struct AppCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string method;
+  std::string path;
+  int status;
+  std::string answer;
+};
+
+class CertsApp : public ResourcesTest, public ::testing::WithParamInterface<AppCase> {
+ protected:
+  // Sets the reply for `app` alone, so a command that picks another app fails and its request
+  // shows which one it took.
+  void expectApp(const std::string& app, const std::vector<std::string>& flags) {
+    const AppCase& c = GetParam();
+    const std::string path = "/v1/apps/" + app + c.path;
+    server.answerJSON(c.method, path, c.status, c.answer);
+    auto args = c.args;
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, c.method);
+    EXPECT_EQ(reqs[0].path, path);
+  }
+};
+
+TEST_P(CertsApp, ComesFromTheFileInTheDirectory) {
+  fx.dir.write("quarn.toml", "app = \"shop\"\n");
+  expectApp("shop", {});
+}
+
+TEST_P(CertsApp, FlagWinsOverTheFile) {
+  fx.dir.write("quarn.toml", "app = \"shop\"\n");
+  expectApp("web", {"-a", "web"});
+}
+
+// Both files exist, so the test also shows that quarn.toml is passed over.
+TEST_P(CertsApp, ConfigFlagNamesAnotherFile) {
+  fx.dir.write("quarn.toml", "app = \"shop\"\n");
+  fx.dir.write("staging.toml", "app = \"shop-staging\"\n");
+  expectApp("shop-staging", {"--config", "staging.toml"});
+}
+
+// The app in this reply stays web in every test; only the request is compared.
+const char* const kPending = R"({"hostname":"shop.example.com","app":"web","state":"pending"})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CertsApp,
+    ::testing::Values(
+        AppCase{"Add", {"certs", "add", "shop.example.com"}, "POST", "/certs", 201, kPending},
+        AppCase{"Check", {"certs", "check", "shop.example.com"}, "GET", "/certs/shop.example.com",
+                200, kPending},
+        AppCase{"List", {"certs", "list"}, "GET", "/certs", 200, R"({"certs":[]})"},
+        AppCase{"Remove", {"certs", "remove", "shop.example.com"}, "DELETE",
+                "/certs/shop.example.com", 204, ""}),
+    quarn::testing::NamedCase());
+
 }  // namespace
 }  // namespace quarn::cli
